Let the trade server list hold host names as well as dotted IPv4 addresses. Today the host text of an entry goes to the engine as it stands, and the engine accepts dotted IPv4 only, so a named server can never be reached. A name should be looked up whenever its turn comes. Servers whose names have no address should be passed over and logged, without using up a connect try while another entry is usable. Other threads must still be able to read the link state during a slow lookup, and a request lost with the old link must not get the new connection closed. CurrentHost keeps reporting the text from the list.

ConnectNext picks an entry, copies its host and port into currentHost and currentPort, and passes currentHost straight to Connect. The engine's Connect documents that the host must be dotted IPv4 and does no name resolution. An entry whose host is a name therefore gets a link id like any other entry, but its connect can only fail. Nothing before that call turns the name into an address.

The socket layer already offers what is needed. MakeSockAddr tells whether a text is a dotted address, yavsock::ResolveIPv4 asks the system's name service, and AddrText turns the result back into dotted text. I can join these in a small helper, HostToAddress, in front of Connect. The engine and its rule about dotted hosts stay as they are.

The alternative is to resolve the names once in SetServers. I reject it for two reasons. SetServers runs on the caller's thread, which would then wait for the name service. The address would also be fixed for the life of the list, so a server that moves to another address would stay unreachable until the list is set again. Resolving when the entry's turn comes avoids both, at the price of a lookup on each connect to a named server.

The difficult part is the lock. ConnectNext holds serverLock for its whole body, and LinkName takes the same lock. IsUsable goes through LinkName, and the session calls it from other threads, where the link interface says that sending must not block. ResolveIPv4 blocks while the name service answers, so a lookup under serverLock could hold up the window thread for seconds. The lookup must run with the lock released.

I therefore split the work into short locked sections. One takes the entry whose turn it is and advances nextServer. After the lookup, another writes currentHost, currentPort and linkName together and calls Connect, which runs under the lock today as well. Until then a reader sees the previous host with the previous link id, so it never gets the new host paired with the old link. The previous link is down when Reconnect gets this far, so IsUsable stays false during the lookup.

Advancing nextServer before the lookup also matters for SetServers, which may replace the list while the lock is free. It sets the position to 0, and an increment after the lookup would skip the first entry of the new list. With the early increment, the current try may still go to an entry of the old list, but the next try begins at the start of the new one.

A name without an address should not cost a connect try. If its text went to the engine, the try would probably wait for the engine's connect limit of 10 seconds and then count as a failure. ConnectNext instead moves on to the following entry at once and logs the name it passed over, so that a misspelt server can be found. The loop ends when a usable entry turns up or when the turn comes back to the entry it started from. A second bound on the number of lookups is needed because a replaced list may never come back to the old starting index.

If no entry of the round has an address, something still has to start a connect. Returning early would leave linkName empty on the first connect, which ends the thread, and on a later one no failure would come back to set the next timer. So I hand the engine the text of the first entry of the round, which is what happens today. Its failure then probably reaches OnConnectFailed, with the usual retry and count. Each retry asks for the names again, so the connection recovers when the name service does.

Take a list with localhost on port 5000 and 127.0.0.1 on port 5001. Today the first call passes the text localhost to Connect, which cannot use it, and only the second call reaches a usable address. With the lookup in place, the first call resolves localhost, normally to 127.0.0.1, and connects to port 5000. CurrentHost still returns localhost, because currentHost takes the entry's own text and only Connect receives the address.

Now take hosts named first and second on ports 5000 and 5001, followed by an entry with port 0, and suppose that neither name resolves. The loop looks up index 0 and then index 1. At position 2 the port is 0, so the turn wraps to index 0, which is where the round began, and the loop stops. Connect receives the text first with port 5000. If second does resolve, this same call connects to port 5001, whereas today that entry has to wait for the next try.

Lists of dotted addresses must behave exactly as before. MakeSockAddr accepts such a host at once, so there is no lookup and the loop runs once with the same text. An empty host also counts as valid there and is passed on unchanged. The wrap rule keeps its present meaning: an entry without a port still sends the turn back to the first, so ports 5000, 5001, 0 are tried as 5000, 5001, 5000. Moving that test into TurnIndex does not alter it.

A mistyped address needs some care. System resolvers often accept short numeric forms, so 127.1 could silently become 127.0.0.1, and other fragments could become the address of an unrelated machine. A text without a single letter is therefore not looked up at all. It counts as having no address, which matches today's result that such an entry cannot be connected.

The lookup also affects the reply watchdog. lastSendTime keeps the time of a request that was lost with the old link, and Reconnect does not clear it today. The lookup blocks the connection's own thread, so the watchdog timer may fire right after a slow one, find that old time past replyLimitSec and close the link that has just been started. A reply to that request cannot come over a new link, so Reconnect should set the time back to 0. It has to do so before ConnectNext, because afterwards another thread could already have sent a request over the new link and its time would be wiped.

Shutdown can be delayed by a lookup in progress, as it already can by the SleepMs pause in Reconnect. I do not try to interrupt the name service, but after a failed lookup the loop checks IsRunning, so that a stopped thread does not work through the rest of the list. Connect then returns an empty id for a thread that is not running, and this is also what it does today.

A test should connect to a local listener through localhost and check that CurrentHost still returns localhost. Another should put an unresolvable name before a working address and check that the first connect reaches the second entry with ConnectTries at 0. A list holding only an unresolvable name should still give a link id and go through the normal retries. For the watchdog, a test can leave a request unanswered, drop the link, and check that LastSendTime is 0 after Reconnect until something new is sent. The existing rotation over dotted addresses should be pinned down as well.

@@ -2,9 +2,11 @@
  * Keeps one framed connection to a trade server alive on the engine's thread, with TLS when the
  * settings ask for it. InitSsl and SetServers belong before the thread starts, because its entry
  * connects at once with the context and list it finds. A failed or lost link sets a timer, and
- * that timer's message moves on to the next server. SendPkg notes the time of each request, a real
- * reply clears it, and a watchdog timer closes the link when the reply is overdue. Link data and
- * the retry count have separate locks because other threads read them.
+ * that timer's message moves on to the next server. A server may be listed by address or by name;
+ * names are looked up at each connect, on this thread and outside the locks. SendPkg notes the time
+ * of each request, a real reply or a reconnect clears it, and a watchdog timer closes the link when
+ * the reply is overdue. Link data and the retry count have separate locks because other threads
+ * read them.
  */
 #include "commthread.h"
 
@@ -19,6 +21,7 @@
 #include "myinifile.h"
 #include "pkgframe.h"
 #include "yav_secret.h"
+#include "yav_sock.h"
 
 namespace trade {
 
@@ -43,6 +46,39 @@
 void Wipe(std::string& s) {
     if (!s.empty()) OPENSSL_cleanse(&s[0], s.size());
     s.clear();
+}
+
+// A text without a letter is a mistyped address, not a name. It must not reach the name service,
+// because resolvers may expand short forms: 127.1 becomes 127.0.0.1.
+bool CouldBeHostName(const std::string& host) {
+    for (char c : host) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    }
+    return false;
+}
+
+// The text Connect needs for a listed host. Whatever MakeSockAddr accepts is passed on as it is,
+// and a name is looked up, which blocks while the name service answers. False, with address
+// unchanged, when there is no IPv4 address for the host.
+bool HostToAddress(const std::string& host, std::string& address) {
+    uint32_t addr = 0;
+    if (MakeSockAddr(host.c_str(), &addr)) {
+        address = host;
+        return true;
+    }
+    if (!CouldBeHostName(host)) return false;
+    yavsock::Startup();  // harmless when the engine has done it already
+    if (yavsock::ResolveIPv4(host.c_str(), &addr) != 0) return false;
+    address = AddrText(addr);
+    return true;
+}
+
+// The index of the entry whose turn it is; the list must not be empty. Wraps to the first entry at
+// the end of the list or at an entry without a port. With ports 5000, 5001, 0 the turns go 5000,
+// 5001, 5000 and so on.
+int TurnIndex(const std::vector<SServerAddr>& list, int next) {
+    if (next < 0 || next >= static_cast<int>(list.size()) || list[static_cast<size_t>(next)].port <= 0) return 0;
+    return next;
 }
 
 // Each framed request carries its owner, so that the engine's free tells the owner the
@@ -179,7 +215,9 @@
 void CCommThread::SetServers(const std::vector<SServerAddr>& list) {
     CHMAutoLock g(&serverLock);
     // Only the list and the position change; a link that is already up stays on its server until
-    // the next connect.
+    // the next connect. Names are not looked up here: that would block the caller, and a server
+    // that moves to another address would be missed. If a lookup is under way, its try may still
+    // go to an entry of the old list; the one after it starts with the new list.
     servers = list;
     nextServer = 0;
 }
@@ -191,6 +229,8 @@
     return linkName;
 }
 
+// The host as the server list has it: for a server listed by name this is the name, not the
+// address it was looked up to.
 std::string CCommThread::CurrentHost() {
     CHMAutoLock g(&serverLock);
     return currentHost;
@@ -291,18 +331,46 @@
     CHMBaseSockIf::OnMsg(msg);
 }
 
+// Connects to the next server that has an address. Names without one are passed over within the
+// same try, for one round of the list at most.
 void CCommThread::ConnectNext() {
+    SServerAddr chosen;   // the entry this try goes to
+    std::string address;  // the text Connect gets for it
+    bool found = false;
+    int first = -1;  // where the round began
+    size_t lookups = 0;
+    while (!found) {
+        SServerAddr entry;
+        {
+            CHMAutoLock g(&serverLock);
+            if (servers.empty()) return;
+            const int turn = TurnIndex(servers, nextServer);
+            // The count is a second bound, because a list replaced during a lookup may never
+            // come back to the old starting index.
+            if (turn == first || lookups >= servers.size()) break;
+            if (first < 0) first = turn;
+            // Moved on before the lookup, so that a SetServers during it keeps its position 0.
+            nextServer = turn + 1;
+            entry = servers[static_cast<size_t>(turn)];
+        }
+        // The lock is free here: LinkName and IsUsable are called from other threads, which must
+        // not wait for the name service.
+        found = HostToAddress(entry.host, address);
+        if (found || lookups == 0) chosen = entry;
+        ++lookups;
+        if (found) break;
+        Log(__FILE__, __LINE__, -1, "ConnectNext: no address for server %s\n", entry.host.c_str());
+        if (!IsRunning()) break;  // stopped meanwhile: no further lookups
+    }
+    // With no usable entry the engine gets the first one's text as it is, so that the failure is
+    // reported and retried like that of any other connect.
+    if (!found) address = chosen.host;
+
     CHMAutoLock g(&serverLock);
-    if (servers.empty()) return;
-    // Wraps to the first entry at the end of the list or at an entry without a port. With ports
-    // 5000, 5001, 0 the tries go 5000, 5001, 5000 and so on.
-    if (nextServer < 0 || nextServer >= static_cast<int>(servers.size()) ||
-        servers[static_cast<size_t>(nextServer)].port <= 0)
-        nextServer = 0;
-    currentHost = servers[static_cast<size_t>(nextServer)].host;
-    currentPort = servers[static_cast<size_t>(nextServer)].port;
-    linkName = Connect(sslCtx, currentHost.c_str(), static_cast<uint16_t>(currentPort));
-    ++nextServer;
+    // Set together, so that a reader does not find the new host beside the old link.
+    currentHost = chosen.host;
+    currentPort = chosen.port;
+    linkName = Connect(sslCtx, address.c_str(), static_cast<uint16_t>(currentPort));
 }
 
 void CCommThread::Reconnect() {
@@ -315,6 +383,10 @@
         CHMAutoLock g(&triesLock);
         ++connectTries;
     }
+    // A request lost with the old link gets no reply on the new one. Without this, the watchdog
+    // could close the new link right after a slow name lookup. It is done before the connect,
+    // because afterwards another thread may already have sent a new request.
+    lastSendTime.store(0);
     ConnectNext();
 }
 
